The ring handle tests say too little about moves. One thread_safe_ptr test is even named as if the inherited flag travels with copies only, although a move carries it too and clears it in the source. Please cover what a move hands over: the deleter, which must still free its object when the moved-to handle is reassigned; the inherited flag; and the object itself when a handle is moved onto itself or onto its only co-owner. The misleading test name should be corrected. Mistakes here would free objects wrongly or leave a stale flag.

The test name InheritedFlagTravelsWithCopiesOnly makes a claim that thread_safe_ptr does not keep. Its move constructor takes inherited from the source and then sets the source's flag to false, and its move assignment does the same. Someone who trusts the name could conclude that a moved handle starts with the flag off, or could "repair" the class to match. I want the name to speak about copies without excluding moves, and I want a separate test that states what a move does.

The flag is one of several things that a move hands over. Both handle types share takePlaceOf, which copies the object and the deleter to the new handle and leaves the source with neither. Both also go through relink on assignment, which reads the current deleter before leaveLinks clears that field and frees the old object last. That order matters, because a deleter read after leaveLinks would be null and the old object would go to plain delete. As far as I know, no present test moves a handle that has a deleter, so I treat this as a gap worth closing alongside the flag.

For the deleter, I start with an object that is freed through countingDeleter, move it by construction into a second handle, and then move it by assignment into a third. At that point deleterCalls must be 0. Next I assign to the third handle a new handle whose object has no deleter. The old object must go through countingDeleter right there, so deleterCalls is 1 while freed is still 0. When the scope ends, the replacement goes through delete, so freed becomes 1 and deleterCalls stays at 1. If relink took the deleter too late, deleterCalls would stay at 0 and freed would be 1 straight after the assignment, and both checks would fail.

Move assignment inside a ring has two cases that deserve exact checks. The first is self-move, where both operators compare addresses and do nothing. Without that comparison, relink would empty the handle and then destroy the object. I go through a reference called alias, so that the compiler does not warn about an obvious self-move. The second case is a ring of two, where the target is the only neighbour of the source. When a = std::move(b) runs, a leaves first, so b is a ring of one by the time takePlaceOf looks at it. The result must be that a is unique, b is null and freed is still 0, and freed must be 1 after the scope ends.

For the flag, an example shows the difference between the name and the code. A handle called made has the flag set to true and is moved into built. The code gives true for built and false for made, whereas the present name suggests that built would be false. The new test expects the values that the code gives, repeats them for move assignment, and then assigns a newly made handle over the flagged one. That last step must bring the flag back to false, because assignment takes the source's flag in both directions. It also frees the first object, so freed is 1.

I considered adding these checks to the existing tests instead. Separate tests are better here, because a failure then names the move as the cause, and the counters in the existing tests keep their simple meaning. Changing the handles so that the old test name becomes true is not an option either, since a change in behaviour should not be made to suit a name.

The deleter test and the ring-of-two test belong in the typed suite, because ptr and thread_safe_ptr share that behaviour through ring_links. The flag exists only on thread_safe_ptr, so its test stays a plain TEST in ThreadSafePtrTest. The deleter test must set deleterCalls to 0 at its start, because the counter is shared and the typed suite runs the test once for each handle type.

Nothing outside the tests has to change, and no new header is needed. The new tests read handles after they have been moved from, which is safe here because both classes define that state as empty. The one visible effect of the rename is that anyone who selects the flag test by its full name has to use the new one.

@@ -114,6 +114,25 @@
     }
     EXPECT_EQ(deleterCalls, 1);
     EXPECT_EQ(freed, 0);
+}
+
+TYPED_TEST(RingHandleTest, DeleterFollowsMoves) {
+    int freed = 0;
+    deleterCalls = 0;
+    {
+        TypeParam a(new Tracked(&freed), &countingDeleter);
+        TypeParam b(std::move(a));
+        TypeParam c;
+        c = std::move(b);
+        EXPECT_EQ(deleterCalls, 0);
+        // The old object goes through its own deleter, although the new object has none.
+        c = TypeParam(new Tracked(&freed));
+        EXPECT_EQ(deleterCalls, 1);
+        EXPECT_EQ(freed, 0);
+    }
+    // The replacement is freed with delete.
+    EXPECT_EQ(deleterCalls, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 // A parent that owns the handle it is reassigned from: `p = p->child` must take the child
@@ -178,6 +197,23 @@
     EXPECT_EQ(freed, 2);
 }
 
+TYPED_TEST(RingHandleTest, MoveFromItselfOrTheOnlyCoOwnerKeepsTheObject) {
+    int freed = 0;
+    {
+        TypeParam a(new Tracked(&freed));
+        auto& alias = a;
+        a = std::move(alias);
+        EXPECT_FALSE(a.isNull());
+        TypeParam b(a);
+        // a leaves the ring of two first, so b is alone in it when a takes its place.
+        a = std::move(b);
+        EXPECT_EQ(freed, 0);
+        EXPECT_TRUE(a.isUnique());
+        EXPECT_TRUE(b.isNull());
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(RingPtrTest, CharBufferIsFreedInArrayForm) {
     // ASan reports a new[]/delete mismatch if the buffer were freed with plain delete.
     tmg::ptr<char> buffer(new char[64]);
@@ -187,7 +223,7 @@
     EXPECT_EQ(buffer.get()[0], 'x');
 }
 
-TEST(ThreadSafePtrTest, InheritedFlagTravelsWithCopiesOnly) {
+TEST(ThreadSafePtrTest, InheritedFlagTravelsWithCopies) {
     int freed = 0;
     tmg::thread_safe_ptr<Tracked> made(new Tracked(&freed));
     // A handle made from a raw pointer starts with the flag off.
@@ -208,6 +244,24 @@
     EXPECT_FALSE(fresh.isInherited());
 }
 
+TEST(ThreadSafePtrTest, MovesHandOverTheInheritedFlag) {
+    int freed = 0;
+    tmg::thread_safe_ptr<Tracked> made(new Tracked(&freed));
+    made.setInherited(true);
+    // Unlike a copy, a move clears the flag of its source.
+    tmg::thread_safe_ptr<Tracked> built(std::move(made));
+    EXPECT_TRUE(built.isInherited());
+    EXPECT_FALSE(made.isInherited());
+    tmg::thread_safe_ptr<Tracked> assigned;
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.isInherited());
+    EXPECT_FALSE(built.isInherited());
+    // A source whose flag is off turns the target's flag off.
+    assigned = tmg::thread_safe_ptr<Tracked>(new Tracked(&freed));
+    EXPECT_FALSE(assigned.isInherited());
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(ThreadSafePtrTest, LeaveRingHandsOverOnlyTheLastOwnersObject) {
     int freed = 0;
     tmg::thread_safe_ptr<Tracked> a(new Tracked(&freed));
